The loopback HTTP test for kel-box-emu cannot tell why a reply stopped coming. A refused connection, a receive error and a passed time limit all look the same to the test. As a result, the check on the cut-off trickled card would also succeed if the box had not accepted the connection at all. The test should distinguish these endings, require that the short card request really ran into its time limit, and name the ending readably when such a check fails. It should also confirm that the box's port refuses connections once the box has ended.

`box_http_get` reports the end of a reply through one optional `bool* closed`. It is set to false before `connect`, and it becomes true only when `recv` returns 0. That answers one question well, namely whether the box ended the connection in order. Every other ending is false: a failed connection, a negative result from `recv`, and a limit that passes while the connection is still open.

This matters most for the trickled card. The test asks for `/api/v1/card` with a limit of 200 ms, then expects `closed` to be false and `partial` to be shorter than 100 bytes. The comment there says that the connection is still open, but the checks do not establish it. If the box refused the connection, `reply` would be empty and `closed` would be false, so both checks would succeed without any trickling having taken place.

With the present code, a refused connection on that request gives an empty string and false, and a healthy trickle gives a few bytes and false. The two checks accept both. With a distinct value for each ending, the refused connection gives `ReplyEnd::kNoConnection` and the healthy trickle gives `ReplyEnd::kLimitPassed`. An equality check against the second value then accepts the trickle and rejects the refusal. A reset after some bytes gives `ReplyEnd::kReceiveError`, which is rejected as well.

I could keep the bool and add a second one for whether the connection was made. That would still leave a receive error and a passed limit looking alike, and two flags allow combinations that make no sense, such as closed but never connected. I could also require `partial` to be non-empty. That would rest on how soon the box sends its first bytes, which the present checks do not promise, and it still would not show that the connection was open at the end. An enumeration with four values describes exactly what the function can observe.

I keep the optional pointer parameter instead of returning a structure with the text and the ending. Calls that only search the text, such as the one for `/api/v1/health`, then stay as they are, because the parameter still defaults to `nullptr`. The function is in a test source and the pointer's type changes, so the calls that pass `&closed` have to change along with it. Those are the two card requests and the one for `/api/v1/logs`.

Inside the function, the ending starts as `kNoConnection`, which is right if `connect` fails. As soon as `connect` succeeds it becomes `kLimitPassed`, since that is the outcome unless `recv` reports an end first. When `recv` returns 0 or less, the value becomes `kClosed` for 0 and `kReceiveError` for a negative result. Setting the limit case in advance avoids a separate check after the loop, and it is also correct if the deadline passes before a single byte arrives. The reading itself, with its deadline and its 20 ms poll, needs no change.

A scoped enumeration has no readable form in a GoogleTest message by default. A failed comparison would probably print raw bytes, which would waste much of the benefit. I therefore give the type an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. A failing card check can then say "time limit passed" against "no connection", which points straight at the cause. The final return after the `switch` covers a value outside the four, so every path returns the stream.

The checks for whole replies keep their strength. Where the test now expects `closed` to be true for the full card and the oversized logs, it expects `kClosed`, and both are set under the same condition, `n == 0`. The size checks and the search for the verdict stay. For the 200 ms request, the new expectation is strictly narrower than the old one, because `kLimitPassed` is one of the three endings that used to be reported as false.

The no-connection ending deserves a case of its own, since it is the one that used to hide behind the others. The natural place is after `box.terminate()` and `box.wait(5s)`. `ChildProcess::wait` returns once the process has ended, and it kills the process if the limit passes, so the listening socket should be gone by then. A request for `/api/v1/health` at that point should yield an empty reply and `kNoConnection`. This assumes that nothing else takes port 5106 in that moment, which is the same port the test already needs for itself.

I leave the receive-error ending without a case, because provoking a reset would need a fault from the box that I would have to look up first. The value still matters there: if a card or logs request breaks off, the equality check fails and names a receive error, where the old check could only say that `closed` was false. The comments beside `recv` and beside the 200 ms request also need new wording, so that they describe what is now reported and checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -21,16 +22,38 @@
 // No port is passed to the box below, so this has to match its default HTTP port.
 constexpr uint16_t kBoxHttpTestPort = 5106;
 
+// How the reading of one reply came to its end.
+enum class ReplyEnd {
+  kNoConnection,  // the box could not be reached, so nothing was asked
+  kClosed,        // the box ended the connection in order
+  kReceiveError,  // the connection broke, for example by a reset
+  kLimitPassed,   // the connection was still open when the time limit passed
+};
+
+// Gives the ending a readable name in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, ReplyEnd end) {
+  switch (end) {
+    case ReplyEnd::kNoConnection: return out << "no connection";
+    case ReplyEnd::kClosed: return out << "closed by the box";
+    case ReplyEnd::kReceiveError: return out << "receive error";
+    case ReplyEnd::kLimitPassed: return out << "time limit passed";
+  }
+  return out << "unknown ending";
+}
+
 // One GET to 127.0.0.1:5106, read until the box closes or limit passes; empty when no connection.
-std::string box_http_get(const std::string& path, std::chrono::milliseconds limit, bool* closed = nullptr) {
+// How the reading ended is left in *end when a pointer is given.
+std::string box_http_get(const std::string& path, std::chrono::milliseconds limit, ReplyEnd* end = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kBoxHttpTestPort);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (closed) *closed = false;
+  if (end) *end = ReplyEnd::kNoConnection;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // Holds unless the loop below sees the connection end before the deadline.
+    if (end) *end = ReplyEnd::kLimitPassed;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:5106\r\nConnection: close\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -42,9 +65,9 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        // Set only when the box ends the connection in order; a receive error or a passed limit
-        // leaves it false, so a caller can tell a whole reply from a partial one.
-        if (closed) *closed = n == 0;
+        // 0 means that the box ended the connection in order, a negative result that it broke, so
+        // a caller can tell a whole reply from a partial one.
+        if (end) *end = n == 0 ? ReplyEnd::kClosed : ReplyEnd::kReceiveError;
         break;
       }
       reply.append(buf, size_t(n));
@@ -77,22 +100,27 @@
   EXPECT_NE(box_http_get("/api/v1/health", 1s).find("{\"ok\":true,\"node_id\":\"box-http\"}"), std::string::npos);
 
   // A trickled reply is whole in the end, but far from whole after a short wait.
-  bool closed = false;
-  // Cut off after 200 ms: the connection is still open and fewer than 100 bytes have come.
-  const std::string partial = box_http_get("/api/v1/card", 200ms, &closed);
-  EXPECT_FALSE(closed);
+  ReplyEnd end = ReplyEnd::kNoConnection;
+  // Cut off after 200 ms: the connection was made and is still open, and fewer than 100 bytes have
+  // come. A refused or broken connection would give a short reply too, but not this ending.
+  const std::string partial = box_http_get("/api/v1/card", 200ms, &end);
+  EXPECT_EQ(end, ReplyEnd::kLimitPassed);
   EXPECT_LT(partial.size(), 100u);
   // The same path again on a new connection, now with time enough for the box to finish and close.
-  const std::string card = box_http_get("/api/v1/card", 20s, &closed);
-  EXPECT_TRUE(closed);
+  const std::string card = box_http_get("/api/v1/card", 20s, &end);
+  EXPECT_EQ(end, ReplyEnd::kClosed);
   EXPECT_NE(card.find("\"verdict\":{\"summary\":\"works\""), std::string::npos) << card;
 
-  const std::string big = box_http_get("/api/v1/logs", 10s, &closed);
-  EXPECT_TRUE(closed);
+  const std::string big = box_http_get("/api/v1/logs", 10s, &end);
+  EXPECT_EQ(end, ReplyEnd::kClosed);
   // More than 1 MiB, to exceed what a client with a size limit of that order would accept.
   EXPECT_GT(big.size(), size_t{1} << 20);
   box.terminate();
   box.wait(5s);
+
+  // The box has ended and its port with it, so a further request finds nobody to connect to.
+  EXPECT_EQ(box_http_get("/api/v1/health", 1s, &end), "");
+  EXPECT_EQ(end, ReplyEnd::kNoConnection);
 }
 
 }  // namespace
